The double-byte kernel tests leave some edges of the conversion contract unchecked. An empty input or empty range never reaches a loop. Where a loop leaves its read position after the last piece goes unnoticed. The one-pass transcoder is only ever run over a whole text, and a code that would lose something is never placed deliberately at the block edges for it. Please cover empty input and empty pieces, the final position, transcoding in pieces, and refusals at each position around the 64-byte blocks, including a lead byte last. All existing checks should stay.

The header gives the three conversions a shared contract about ranges. A loop converts from i up to end and returns the end of what it wrote. Decoding and transcoding leave i at end, or one past it when a pair begins at end - 1, while encoding leaves i exactly at end. The present tests mostly look at the bytes and losses that come out, and parts of the range contract are never looked at.

The first gap is in inPieces. It skips a cut when e > n or e <= i, so a cut equal to the current position is dropped before step is called. The same condition drops the final end when n is 0, which means that an empty input calls no loop at all. A decode test on an empty vector would therefore pass whatever the loops did with it.

The second gap is that inPieces never examines i after the call. For a middle piece a wrong i usually shows up in the next piece, because that piece starts in the wrong place. After the last piece nothing follows, so a loop that writes the right bytes but leaves i short of n, or beyond it, goes unnoticed. A caller that works in chunks depends on that value.

The third gap concerns transcoding. The transcode lambda sets a local i to 0, passes n as the end, and throws i away afterwards. It therefore never exercises a pair that straddles the end of a piece, although the signature has separate n and end parameters for exactly that situation. Apart from a lead byte put last in round 5, losing codes also reach it only through the random faults of makeText, so whether one ever lands on byte 63 or 64 of a block is left to chance.

I start with inPieces, since every conversion can share it. Changing the skip condition to e < i lets an empty piece through and still skips a cut that a straddling pair has already passed. After the call I check that i is at least e and at most the smaller of e + 1 and n. For an empty piece the upper limit is e itself, because no pair can begin in a range that has no bytes. The limit n matters for a lead byte last: there is no second byte to take, so the position must not run past the input.

Take the cuts 0, 63, 64, 64, 65 on a long text of single bytes. Under the present condition the cut 0 is skipped because i is 0, and a second 64 would be skipped because i is 64. Under the new one both call the loop with an empty range, and any byte written there shows up as a difference from the reference. If a pair begins at byte 63 instead, the piece ending at 64 leaves i at 65. The repeated 64 is then skipped, since 64 is less than 65, and the cut 65 becomes an empty piece.

The decode and encode cut lists need a 0 and a repeated edge for this to happen reliably, so I put 64 twice in the first and 16 twice in the second. The number of draws from rng does not change, so the random texts stay the same as today. A separate short test covers the wholly empty input, for the reference and for each decode and encode loop, against a default Converted: no bytes, a count of 0 and a first offset of -1.

For transcoding I prefer to route the lambda through inPieces over writing a second piecewise loop. That brings the position checks along and gives each piece a block of exactly two bytes a byte plus 128, which is the promised room. The difficulty is that a transcode loop may return null, which inPieces cannot use as an end pointer. The inner step therefore records the refusal, moves i to the end of the piece and reports nothing written. Later pieces are then not converted, and the output is emptied at the end, as it is now for a refusal. The cuts come as a last argument that defaults to none, so the existing whole-text calls keep their form.

The piecewise runs use fixed edges, because an extra draw from rng in that loop would change every later text. They have to give the same outcome and the same bytes as the whole-text run, refusals included. This follows from the contract, since cutting the range changes neither which codes are read nor whether one of them would lose something.

For the deliberate faults I do not want to insert bytes at an arbitrary offset of a random text. An insertion in the middle of a pair shifts the pairing, and the inserted bytes could then combine into something valid. I build the text from codes instead: one 'A' when the length is odd, then pairs that both pages have. A fault therefore always begins a code. At position 63, for example, an 'A' and 31 pairs fill bytes 0 to 62, and a pair without a unit takes bytes 63 and 64, across the block edge. Every loop must return null there. The present test would meet that arrangement only by luck.

The faults are a lead byte with a trail that gives no unit, a pair that this page maps but the partner does not, and an unmapped single byte. The last two may not exist for a given page, so they are used only when there is one. The partner-less pairs are already sorted out where the shared pairs are collected, so keeping them costs very little.

A refusal test is worth little if the surrounding text is refused anyway. For lengths 0 to 133 I therefore first require the clean text to go through, both in the reference and in each loop, with equal bytes. Then I append a lead byte and require a refusal. Length 0 also covers the empty text, and a text consisting of a single lead byte. I do not check i after a null result, because the header promises nothing about it in that case.

@@ -45,9 +45,14 @@
     std::vector<uint32_t> ends = cuts;
     ends.push_back(n);
     for (uint32_t e : ends) {
-        if (e > n || e <= i) continue;
+        // A cut where i already stands gives an empty piece, which must write nothing and leave i.
+        if (e > n || e < i) continue;
+        const uint32_t from = i;
         std::vector<uint8_t> room(2 * static_cast<size_t>(e - i) + slack);
         const uint8_t* const o = step(i, e, room.data(), r.lost);
+        // i ends at the end of the piece, or one past it for a pair across that end; never past n.
+        EXPECT_GE(i, e) << "piece from " << from;
+        EXPECT_LE(i, from == e ? e : std::min(e + 1, n)) << "piece from " << from << " to " << e;
         r.out.insert(r.out.end(), static_cast<const uint8_t*>(room.data()), o);
     }
     return r;
@@ -178,7 +183,8 @@
                 EXPECT_EQ(want.lost.count, 0u);
             }
             // Pieces that end at and beside the block edges, and at random places.
-            std::vector<uint32_t> cuts = {63, 64, 65, 127, 129, 200};
+            // The 0 and the repeated edge give empty pieces.
+            std::vector<uint32_t> cuts = {0, 63, 64, 64, 65, 127, 129, 200};
             for (int k = 0; k < 4; ++k) cuts.push_back(static_cast<uint32_t>(rng() % (in.size() + 1)));
             std::sort(cuts.begin(), cuts.end());
             for (const auto& level : DoubleByteKernels::decodeLoops()) {
@@ -187,6 +193,16 @@
             }
         }
     }
+}
+
+TEST_P(DoubleByteKernelsTest, EmptyInputGivesNothing) {
+    const Converted nothing;
+    EXPECT_TRUE(decode(Bytes{}, {}, nullptr) == nothing);
+    for (const auto& level : DoubleByteKernels::decodeLoops())
+        EXPECT_TRUE(decode(Bytes{}, {}, level.loop) == nothing) << level.name << " decoding";
+    EXPECT_TRUE(encode(Bytes{}, {}, nullptr) == nothing);
+    for (const auto& level : DoubleByteKernels::encodeLoops())
+        EXPECT_TRUE(encode(Bytes{}, {}, level.loop) == nothing) << level.name << " encoding";
 }
 
 TEST_P(DoubleByteKernelsTest, DecodeFaultAtEachBlockPosition) {
@@ -223,7 +239,7 @@
             if (faultRate == 0) {
                 EXPECT_EQ(want.lost.count, 0u);
             }
-            std::vector<uint32_t> cuts = {15, 16, 17, 31, 32, 33, 65};
+            std::vector<uint32_t> cuts = {0, 15, 16, 16, 17, 31, 32, 33, 65};
             for (int k = 0; k < 4; ++k) cuts.push_back(static_cast<uint32_t>(rng() % (in.size() / 2 + 1)));
             std::sort(cuts.begin(), cuts.end());
             for (const auto& level : DoubleByteKernels::encodeLoops()) {
@@ -271,20 +287,29 @@
     const bool asciiKept = m_dec->isAsciiIdentity() && to->isAsciiIdentity();
     // The text is made of the pairs and single bytes that the partner has too (this test's own copy of the
     // fixture), so that whole texts go through; the faults make the rest.
-    std::vector<std::vector<uint8_t>> shared;
+    std::vector<std::vector<uint8_t>> shared, notInPartner;
     for (const auto& pr : m_pairs)
-        if (composed[pr[0] | pr[1] << 8] != 0) shared.push_back(pr);
+        (composed[pr[0] | pr[1] << 8] != 0 ? shared : notInPartner).push_back(pr);
     ASSERT_FALSE(shared.empty());
     m_pairs = shared;
     std::erase_if(m_highSingles, [&](uint8_t b) { return composed[b] == 0; });
-    auto transcode = [&](const Bytes& in, DoubleByteKernels::TranscodeLoop loop, Bytes& out) {
+    // False, with out empty, when loop refuses any of the pieces; those after it are not converted.
+    auto transcode = [&](const Bytes& in, DoubleByteKernels::TranscodeLoop loop, Bytes& out,
+                         const std::vector<uint32_t>& cuts = {}) {
         const uint32_t n = static_cast<uint32_t>(in.size());
-        out.assign(2 * in.size() + 128, 0);
-        uint32_t i = 0;
-        const uint8_t* e = loop(*m_dec, composed.data(), asciiKept, in.data(), n, i, n, out.data());
-        out.resize(e != nullptr ? static_cast<size_t>(e - out.data()) : 0);
-        return e != nullptr;
+        bool through = true;
+        const Converted r = inPieces(n, cuts, 128, [&](uint32_t& i, uint32_t e, uint8_t* o, LossTally&) {
+            uint8_t* const written =
+                through ? loop(*m_dec, composed.data(), asciiKept, in.data(), n, i, e, o) : nullptr;
+            if (written != nullptr) return written;
+            through = false;
+            i = e;
+            return o;
+        });
+        out = through ? r.out : Bytes{};
+        return through;
     };
+    const std::vector<uint32_t> edges = {0, 63, 64, 64, 65, 127, 129, 200};
     std::mt19937 rng(static_cast<uint32_t>(GetParam()) + 4);
     int clean = 0;
     for (uint32_t faultRate : {0u, 0u, 2000u, 300u, 40u}) {
@@ -310,10 +335,46 @@
                 Bytes got;
                 EXPECT_EQ(transcode(in, level.loop, got), done) << level.name;
                 EXPECT_TRUE(got == want) << level.name << " fault rate " << faultRate << ", round " << round;
+                EXPECT_EQ(transcode(in, level.loop, got, edges), done) << level.name << " in pieces";
+                EXPECT_TRUE(got == want) << level.name << " in pieces, fault rate " << faultRate << ", round " << round;
             }
         }
     }
     EXPECT_GT(clean, 0) << "no text went through in one pass";
+
+    // A code that would lose something, begun at every position of two blocks of text that goes
+    // through, and a lead byte last after such text of every length from none to past two blocks.
+    auto addClean = [&](Bytes& t, size_t count) {
+        if (count % 2 != 0) t.push_back('A');
+        for (size_t k = 0; k < count / 2; ++k) {
+            const auto& pr = pick(m_pairs, rng);
+            t.insert(t.end(), pr.begin(), pr.end());
+        }
+    };
+    std::vector<Bytes> faults = {m_badTrail.front()};
+    if (!notInPartner.empty()) faults.push_back(notInPartner.front());
+    if (!m_unmapped.empty()) faults.push_back(Bytes{m_unmapped.front()});
+    for (const auto& level : DoubleByteKernels::transcodeLoops()) {
+        Bytes got;
+        for (const Bytes& fault : faults) {
+            for (size_t at = 0; at < 130; ++at) {
+                Bytes in;
+                addClean(in, at);
+                in.insert(in.end(), fault.begin(), fault.end());
+                addClean(in, 160 - at);
+                EXPECT_FALSE(transcode(in, level.loop, got)) << level.name << " " << support::hexOf(fault) << " at " << at;
+            }
+        }
+        for (size_t len = 0; len < 134; ++len) {
+            Bytes in, want;
+            addClean(in, len);
+            EXPECT_TRUE(transcode(in, DoubleByteKernels::transcodeScalar, want)) << "reference, length " << len;
+            EXPECT_TRUE(transcode(in, level.loop, got)) << level.name << " length " << len;
+            EXPECT_TRUE(got == want) << level.name << " length " << len;
+            in.push_back(m_leads.front());
+            EXPECT_FALSE(transcode(in, level.loop, got)) << level.name << " lead byte last, length " << len + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DoubleByteKernelsTest, ::testing::ValuesIn(kPages),
